The assign tests number recorders from a first address that is itself in use, but no case has a taken address further along the range. Cover that situation, because giving out an address that another recorder already holds would create the very conflict the command should remove.

The existing numbering test starts from the factory address. Its comment says that this address is in use, so recorders 3 and 1 get the next two. The occupied address is therefore the very first candidate, and the two addresses handed out follow it without a gap. An implementation that skips occupied addresses only when choosing the starting point, and then simply counts upwards, would satisfy that expectation too.

The situation that tells the two apart is a batch where one recorder has already been given its address and the rest are numbered later around it. I put recorder 1 at 127.0.1.20 with a first run, then number recorders 2 and 3 from 127.0.1.19. Counting upwards without a further check would give 127.0.1.19 and 127.0.1.20, and the second of these belongs to recorder 1. The new case expects 127.0.1.19 and 127.0.1.21. With the present test, which starts on the occupied address, the result is the next two addresses either way.

Both runs need the same mask, gateway and JSON output and differ only in the recorders and the first address, so I build them in a small helper, `AssignFrom`, beside the other helpers. It places the `--mac` options in the order given, because that order decides who gets which address, and it checks for exit status 0. I prefer a real first run to simulator options that would start recorder 1 elsewhere, since `Batch` uses `--same-address` and this sequence is what a technician would do. I also keep the case separate from the existing test, whose point is that the recorders left alone stay marked as conflicting.

The test should pin down the MAC address and the new address of both results, so that a swapped order fails as well. A final scan must list three recorders, none of them with `conflict` set. This confirms the outcome from the recorders' own answers and not just from what the command reports. The size check before the loop matters, because an empty list would otherwise pass. I expect the program to behave this way already, so only the tests need to change.

@@ -42,6 +42,20 @@
     return nlohmann::json::parse(r.out);
 }
 
+// The results of numbering the recorders `numbers` from `firstIp` on, in the order given.
+nlohmann::json AssignFrom(const sim::SimProcess& recorder, const std::vector<unsigned>& numbers,
+                          const std::string& firstIp) {
+    std::vector<std::string> args;
+    for (const unsigned n : numbers) {
+        args = Join(args, {"--mac", Mac(n)});
+    }
+    const ChildResult r =
+        RunAssign(Assign(recorder, Join(args, {"--first-ip", firstIp, "--mask", "255.255.255.0", "--gateway",
+                                               "127.0.1.1", "--format", "json"})));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
 // The recorder's lines once it has handled everything sent before this call: a login under a
 // name of its own goes after it, and the recorder answers datagrams in the order they came.
 std::vector<std::string> SettledLines(const sim::SimProcess& recorder, const std::string& marker) {
@@ -55,6 +69,25 @@
 }
 
 } // namespace
+
+// Recorder 1 already has the second address of the range: recorder 2 gets the one before it,
+// recorder 3 the one after it, and no address is shared any more.
+TEST(PelloryCliAssign, NumberingStepsOverAnAddressInUseFurtherAlong) {
+    sim::SimProcess recorder(Batch(3));
+    ASSERT_EQ(AssignFrom(recorder, {1}, "127.0.1.20").at(0).at("ip"), "127.0.1.20");
+    const nlohmann::json results = AssignFrom(recorder, {2, 3}, "127.0.1.19");
+    ASSERT_EQ(results.size(), 2u) << results;
+    EXPECT_EQ(results[0].at("mac"), Mac(2));
+    EXPECT_EQ(results[0].at("ip"), "127.0.1.19");
+    EXPECT_EQ(results[1].at("mac"), Mac(3));
+    EXPECT_EQ(results[1].at("ip"), "127.0.1.21");
+
+    const nlohmann::json list = Scan(recorder);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& d : list) {
+        EXPECT_EQ(d.at("conflict"), false) << d;
+    }
+}
 
 // Recorders 3 and 1, numbered from the factory address itself: it is in use, so they get the next
 // two; the others keep the shared address and stay marked as conflicting.
